Toned photographs, such as sepia or blue prints, are treated as ordinary colour pictures when faces are confirmed, because their saturation is high. Their colour says nothing about skin, though. A brown tone can make a wall or a flower pass as skin, and a blue tone can make a real face fail.

Evenly toned pictures should have their faces confirmed the way black-and-white pictures do, since they hold no more colour information. Pictures in real colours and plain black-and-white pictures should keep the confirmation they have today. Old family photos are often toned, so wrong answers there matter.

`FaceConfirmation` chooses between two tests for each box that the face cascade returns. Its comment states the rule: in a colour picture most of the middle of the box must be skin-coloured, and in a black-and-white one the second detector must find the face as well. The choice is made once per picture, in the constructor, and rests on one number. If the mean saturation reaches `kColourSaturation`, which is 25.0 of 255, `yCrCb_` is filled and the picture counts as colour.

That number says how strong the colour is, but not whether the colour carries information. A sepia print is a black-and-white picture with one brown tone laid over it. It is clearly saturated, yet the chroma of a pixel follows from its brightness and tells nothing about what the pixel shows. The skin test is then asked a question that the picture cannot answer.

The effect depends on the tone. Take a sepia pixel with red 180, green 150 and blue 110. Its HSV saturation is about 99, far above 25, so a picture made of such pixels is treated as colour today. In YCrCb its brightness is about 154, its Cr about 146 and its Cb about 103. The `cv::inRange` call accepts Cr from 133 to 173 and Cb from 77 to 127, so this pixel counts as skin whether it belongs to a cheek or to a wall. A false hit of the cascade in such a picture passes easily.

A blue print fails the other way. A pixel with red 90, green 130 and blue 170 has a saturation of 120, so it counts as colour too. Its Cr is about 105 and its Cb about 155, and both lie outside the accepted band. Hardly any part of a face toned like this reaches the share of 0.6 in `kSkinShare`, so real faces are dropped. The rest of the program learns of faces through `FaceDetector::detect`, and `FaceCheck.cpp` is one place that calls it, so both mistakes reach the similarity logic.

Raising `kColourSaturation` does not help. Both example pixels are more saturated than many ordinary colour photos, so a limit high enough to catch them would also send muted colour pictures to the second detector. Requiring both tests for every picture is no better: the skin test would still reject blue-toned faces, and ordinary colour pictures would lose faces that the second detector happens to miss.

What sets a toned picture apart is that its chroma is a function of its brightness. I therefore want to sort the pixels into bands of brightness and measure how far Cr and Cb scatter around the mean of their own band. A toned picture scatters very little inside each band, whatever its tone is. In a picture with real colours, things of equal brightness usually have different chroma, so the scatter is large.

Measuring the spread of chroma over the whole picture would be simpler, but it gets toned pictures wrong. If I halve the sepia pixel to 90, 75 and 55, its Cr is about 137 and its Cb about 116, against 146 and 103 for the lighter one. The chroma of one sepia print therefore varies a good deal from shadow to light. With 32 bands the two pixels have brightness of about 77 and 154 and fall into bands 9 and 19, where each is compared only with its own kind and adds no scatter.

For contrast, take a skin pixel of 200, 150, 130 and a leaf pixel of 135, 190, 100. Both have a brightness of about 163 and fall into band 20. Their Cr values are about 155 and 108, and their Cb values about 110 and 92. In equal numbers they give a root mean square spread of about 25 levels, ten times the limit of 2.5 that I choose. Such a picture stays with the skin test, as today.

The limit cannot be zero. Rounding to 8 bits, JPEG compression and film grain all move the chroma a little, and a tone that changes quickly with brightness also scatters slightly inside a band that is 8 levels wide. I measure on a copy whose longer side is at most 256 pixels, shrunk with `cv::INTER_AREA`, which averages out much of the grain and of the coarse chroma in JPEG files. It also keeps the pixel loop short for large photos. The value 2.5 is my judgement and not a measurement, so I want it to be a named constant that is easy to adjust, and I keep it low so that doubtful pictures stay on the colour side.

The shrinking needs care with very long, narrow pictures. If `cv::resize` only received a scale factor, the short side could round to zero and OpenCV would throw. I compute the size myself and keep each side at one pixel or more. A picture that is already small enough is measured as it is.

The running sums need only the count, the sums of Cr and Cb and the sum of their squares per band, because the scatter around the mean follows from those. In floating point that scatter comes out at exactly zero for a perfectly even band, because the sums are whole numbers small enough for a double to hold exactly. I compare the mean square with the square of the limit and take no root, since the root would not change the answer. Empty bands must add nothing, which also avoids a division by zero.

In the constructor the saturation check stays first, so a plain black-and-white picture leaves at the same point and costs nothing extra. A saturated picture is converted to YCrCb as before, but into a local matrix that becomes `yCrCb_` only if the picture is not toned. An empty `yCrCb_` already stands for a black-and-white picture, so the choice of test needs no second flag. The comments on the class and on the member have to mention toned pictures, since they would otherwise describe the old rule.

There is one case at the border. A scene lit by a single strongly coloured lamp can look like a toned picture and would then go to the second detector. I think that is right, because under such light the skin band is no more meaningful than in a sepia print. In the other direction, a toned print with a sizeable area painted in other colours scatters more and stays a colour picture, which is a cautious outcome.

Tests should pin down both directions. A portrait reduced to grey and then toned blue should still give its face, and a picture that tempts the cascade into a false hit, toned brown, should be judged as its grey version is. `DecodedImage::fromPixels` can supply such pictures from computed samples. An ordinary colour portrait should give the same faces as before. Which fixture photos suit this still has to be checked, since the second detector must find the portrait's face for the blue case to hold.

@@ -3,7 +3,9 @@
 #include "engine/platform/OpenCvImage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -73,6 +75,21 @@
 // where skin cannot be told by its colour.
 constexpr double kColourSaturation = 25.0;
 
+// A toned picture (sepia, blue print) is saturated, yet its colour says no
+// more than a black-and-white one's: the chroma of each pixel follows from
+// its brightness. So the chroma is compared among pixels of about the same
+// brightness, sorted into this many bands.
+constexpr std::size_t kBrightnessBands = 32;
+
+// The spread of the chroma within the bands (root mean square, in levels of
+// 255) up to which a picture counts as toned. Rounding, grain and JPEG
+// compression leave a little; things of different colours give far more.
+constexpr double kTonedSpread = 2.5;
+
+// The longer side, in pixels, of the copy the spread is measured on.
+// Shrinking averages out grain and the coarse chroma of JPEG files.
+constexpr int kToneSide = 256;
+
 // The share of the middle of a face box that must be skin-coloured. Faces
 // measured 0.74 and more; flowers, walls and car seats that the face
 // cascade took for faces 0.53 and less.
@@ -89,6 +106,52 @@
     cv::Mat skin;
     cv::inRange(yCrCb(middle), cv::Scalar(0, 133, 77), cv::Scalar(255, 173, 127), skin);
     return cv::countNonZero(skin) >= kSkinShare * middle.area();
+}
+
+// The chroma of the pixels in one band of brightness, as running sums.
+struct ChromaSums {
+    double count = 0.0;
+    double red = 0.0;
+    double blue = 0.0;
+    double squares = 0.0;
+
+    void add(double cr, double cb) {
+        count += 1.0;
+        red += cr;
+        blue += cb;
+        squares += cr * cr + cb * cb;
+    }
+
+    // The squared distances from the band's mean chroma, summed.
+    [[nodiscard]] double scatter() const {
+        return count > 0.0 ? squares - (red * red + blue * blue) / count : 0.0;
+    }
+};
+
+// One tone laid over a black-and-white picture: pixels of the same
+// brightness have the same chroma, whatever they show.
+bool singleToned(const cv::Mat& yCrCb) {
+    cv::Mat shrunk = yCrCb;
+    double scale = kToneSide / double(std::max(yCrCb.cols, yCrCb.rows));
+    if (scale < 1.0) {
+        // A long, narrow picture must keep at least one pixel each way.
+        cv::Size size(std::max(1, static_cast<int>(yCrCb.cols * scale)),
+                      std::max(1, static_cast<int>(yCrCb.rows * scale)));
+        cv::resize(yCrCb, shrunk, size, 0, 0, cv::INTER_AREA);
+    }
+    std::array<ChromaSums, kBrightnessBands> bands{};
+    for (int y = 0; y < shrunk.rows; ++y) {
+        const auto* row = shrunk.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < shrunk.cols; ++x) {
+            const cv::Vec3b& pixel = row[x];
+            bands[pixel[0] * kBrightnessBands / 256].add(pixel[1], pixel[2]);
+        }
+    }
+    double scatter = 0.0;
+    for (const auto& band : bands) {
+        scatter += band.scatter();
+    }
+    return scatter / static_cast<double>(shrunk.total()) <= kTonedSpread * kTonedSpread;
 }
 
 // The second detector finds a face of about the same size in about the
@@ -118,8 +181,8 @@
 
 // The face cascade alone reads faces into flowers, leaves, walls and car
 // seats, so each box is confirmed before it counts: in a colour picture most
-// of its middle must be skin-coloured; in a black-and-white one, where
-// colour says nothing, the second detector must find the face as well.
+// of its middle must be skin-coloured; in a black-and-white or toned one,
+// where colour says nothing, the second detector must find the face as well.
 // Neither test looks at the eyes, so faces with closed eyes stay faces.
 class FaceConfirmation {
 public:
@@ -130,8 +193,13 @@
         }
         cv::Mat hsv;
         cv::cvtColor(pixels, hsv, cv::COLOR_BGR2HSV);
-        if (cv::mean(hsv)[1] >= kColourSaturation) {
-            cv::cvtColor(pixels, yCrCb_, cv::COLOR_BGR2YCrCb);
+        if (cv::mean(hsv)[1] < kColourSaturation) {
+            return;
+        }
+        cv::Mat yCrCb;
+        cv::cvtColor(pixels, yCrCb, cv::COLOR_BGR2YCrCb);
+        if (!singleToned(yCrCb)) {
+            yCrCb_ = yCrCb;
         }
     }
 
@@ -144,7 +212,7 @@
 
 private:
     cv::Mat grey_;
-    cv::Mat yCrCb_; // empty for a black-and-white picture
+    cv::Mat yCrCb_; // empty for a black-and-white or toned picture
 };
 
 DetectedFace judge(Cascades& cascades, const cv::Mat& grey, const cv::Rect& box) {
